Number expressions that choose between values, such as `WIDTH > 8 ? 4 : 2`, count as foreign script text today. They need the engine even when every operand is a known number, and the first one ends local evaluation for the rest of the description. Comparisons, equality tests, `!`, `&&`, `||`, `?:` and the literals `true` and `false` have no side effects, so they should be evaluated locally with the script's own rules, including short-circuiting. An expression whose final value is a boolean must still go to the engine. Results must stay exactly what the script gives.

The local evaluator is the `Arithmetic` class, and its class comment defines the grammar: numbers, names, parentheses, unary `+ - ~`, the arithmetic, shift and bitwise operators, and `EXP2`. Anything else is foreign, because foreign text may do anything once it runs. The tokenizer enforces this boundary. A lone `<` or `>` becomes `Bad`, a doubled `&` or `|` becomes `Bad`, and `precedence` returns -1 for every token it does not list, so the expression ends there and `run` finds a leftover token.

This boundary is stricter than its reason requires. A comparison of two numbers has no more effect than their sum, and the same holds for `!`, `&&`, `||` and `?:`. The cost of the strictness is high, because the evaluator's header says that after the first script with effects of its own, everything goes through the engine again. One harmless conditional early in a description therefore sends all later arithmetic to the engine as well.

Take `WIDTH > 8 ? 4 : 2` with `WIDTH` known as 16. Under the present lines `primary` takes the name, `next` sees `>` followed by a space and sets `tok` to `Bad`, and `primary` then reads the name as 16. `expression` stops, `tok` is not `End`, and `run` returns false, which means foreign. With the new lines the token is `Greater`, the comparison gives true, `conditional` takes the first branch, and `run` returns 4 with `forEngine` still false.

The first design question is what a value is. A bare `double` is enough for arithmetic but not for these operators, because the script keeps booleans and numbers apart. `true == 1` holds and `true === 1` does not, while `true + 1` is 2. I therefore introduce a small `Value` with a number and a `boolean` flag, where a boolean carries 1 or 0 in `number`. Arithmetic and the loose comparisons read only `number`, which is exactly the script's conversion of a boolean, and only `===` and `!==` look at the flag.

An alternative is to return 1 or 0 for a comparison and forget that it was a boolean. That would be wrong as soon as such a value is the final result. The evaluator promises the engine's own text of each variable in a dump, and the script's value of `1 < 2` is a boolean, not the number 1. So `run` sets `forEngine` when the final value is a boolean. The text then still runs in the engine, but it no longer counts as foreign, so it does not end local work. The comment above `work` has to mention this case.

Evaluation order is the second question. The script evaluates only the chosen branch of a conditional, and only as much of `&&` and `||` as it needs. In `0 ? UNKNOWN : 5` the unknown name is never read and the value is 5. If I simply let every unknown name set `forEngine`, the result would still be right, but the engine would run for nothing. I add a counter, `skipped`, which is above zero while the parser is inside a part that the script does not evaluate. An unknown name or an unusual `EXP2` argument there leaves `forEngine` alone.

Skipped text still has to be valid script, however. A number token such as `1abc` is a syntax error wherever it stands, so a token that `numberValue` refuses sets `forEngine` even when it is skipped. The same goes for reserved words: `0 ? class : 5` must fail in the engine rather than give 5 here, so `nameValue` checks `reservedWords()` before it ignores an unknown name. A call to some other function stays foreign in a skipped branch too. That is stricter than necessary, but it keeps the rule for foreign text simple.

`&&` and `||` give one of their operands, not a boolean: `5 || 3` is 5 and `0 && 7` is 0. I handle them inside `expression`, since they fit the precedence climbing and need the left value before the right side is read. When the left side decides, the right side is parsed as skipped and the left value is kept; otherwise the right value replaces it. `truth` treats both 0 and NaN as false, as the script does.

The conditional operator does not fit the precedence table, because it has three operands and groups from the right. It gets its own function, `conditional`, which reads an `expression` and continues only on a `?`. Parentheses, the `EXP2` argument and `run` all start from `conditional`, so a choice can stand wherever a full expression can. The existing operators keep their relative order in `precedence`, and the new ones take their places around them: relational and equality operators between the shifts and `&`, and the logical ones below `|`.

Nesting needs some care. `expression` already increases `depth` on entry, so if `conditional` did the same unconditionally, every pair of parentheses would count twice, and text that is evaluated locally today would pass `kMaxDepth`. I increase `depth` in `conditional` only after a `?` has been seen. A long chain of conditionals is then still bounded at 64, and plain nested parentheses cost what they cost now.

The tokenizer must not claim operators that only look similar. A single `=` stays `Bad`, so assignments and `=>` remain foreign. `??` stays `Bad` as well, because it chooses on null and undefined, which this grammar has no values for. Compound assignments such as `<<=` or `||=` are read as the shorter operator followed by a lone `=`, which no operand can start with, so they fail in `primary`. An HTML-style `<!--` comment is also rejected, since its `--` is `Bad`.

Infinities now have an additional use. `1 / 0` as a final value still goes to the engine, but `1 / 0 > 5 ? 1 : 2` can be decided here, because the division and the comparison follow the same floating-point rules as the script. The comment on division has to say that only the final value matters. The literals `true` and `false` are read directly in `nameValue`, which also makes the comment above `reservedWords` too broad, so that comment changes too.

One dependency lies in the engine's reply. When a variable is defined as a boolean, the evaluator should not remember it as a number, or a later `===` on that name would go wrong here. The reply has a separate `hasNumber` field that is probably set only for real numbers, and a definition by the bare name `true` already goes through that path today. This still has to be checked in the helper.

Tests should compare local results with the engine's for each new operator, and also for mixed cases: `(1 < 2) + 1` gives 2, `true === 1 ? 3 : 4` gives 4, and `1 ? 0 : 1 ? 2 : 3` gives 0. They should also pin down that `0 ? UNKNOWN : 5` gives 5 without an engine, that `0 ? class : 5` fails, and that a variable defined as `1 < 2` dumps the same text as the engine's. Finally, an arithmetic definition that follows a conditional should still be evaluated locally, since that is the main gain.

@@ -92,7 +92,8 @@
 }
 
 // Words the script language keeps for itself, also those it keeps only in
-// some modes: such a name always goes through the engine.
+// some modes: a definition of such a name always goes through the engine,
+// and of their values only true and false are read here.
 const QSet<QString>& reservedWords()
 {
     // Built once on first use; the set is only read after that.
@@ -108,11 +109,13 @@
 }
 
 // Arithmetic as the script does it, over a small part of its grammar:
-// numbers, names, parentheses, unary + - ~, binary * / % + - << >> >>> &
-// ^ |, and EXP2(x) or exp2(x). Text outside that part is foreign: it may
-// do anything once it runs. Text inside it that can't be valued here (an
+// numbers, true and false, names, parentheses, unary + - ~ !, binary * / %
+// + - << >> >>> < <= > >= == != === !== & ^ | && ||, the choice a ? b : c,
+// and EXP2(x) or exp2(x). Text outside that part is foreign: it may do
+// anything once it runs. Text inside it that can't be valued here (an
 // unknown name, a number written in a form the script reads differently)
-// is left to the engine, where it has no effect beyond its value.
+// or whose value is a boolean is left to the engine, where it has no
+// effect beyond its value.
 class Arithmetic
 {
 public:
@@ -124,10 +127,16 @@
     bool run(double& value)
     {
         next();
+        Value v;
         // Leftover tokens make the text foreign: in "1 2" the expression ends before the second
         // number, and tok is not End.
-        if (!expression(0, value) || tok != End)
+        if (!conditional(v) || tok != End)
             return false;
+        // The script's variable would hold true or false, not 1 or 0, and is dumped as such; only
+        // the engine can make it.
+        if (v.boolean)
+            forEngine = true;
+        value = v.number;
         return true;
     }
 
@@ -136,20 +145,47 @@
 
 private:
     // Bad stands for any character or character pair outside the grammar.
-    enum Token { End, Number, Name, Open, Close, Plus, Minus, Star, Slash, Percent, Shl, Shr, Ushr, And, Xor, Or, Tilde, Bad };
-
-    // Higher binds tighter, matching the script, so "1 + 2 << 3" is (1 + 2) << 3 = 24; comparison
-    // and other operators give -1 and end the expression, which then leaves a token and makes the
-    // text foreign.
+    enum Token {
+        End, Number, Name, Open, Close,
+        Plus, Minus, Star, Slash, Percent, Shl, Shr, Ushr,
+        Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual, Same, NotSame,
+        And, Xor, Or, AndAnd, OrOr, Tilde, Not, Question, Colon, Bad
+    };
+
+    // A number or a boolean of the script. A boolean has 1 or 0 in `number`, which is what the
+    // script converts it to wherever it needs a number.
+    struct Value {
+        double number = 0;
+        bool boolean = false;
+    };
+
+    static Value truthValue(bool b)
+    {
+        return {b ? 1.0 : 0.0, true};
+    }
+
+    // ECMAScript ToBoolean: zero of either sign and NaN count as false.
+    static bool truth(const Value& v)
+    {
+        return v.number != 0 && !std::isnan(v.number);
+    }
+
+    // Higher binds tighter, matching the script, so "1 + 2 << 3" is (1 + 2) << 3 = 24 and
+    // "1 | 2 == 2" is 1 | (2 == 2) = 1. Every other token gives -1 and ends the expression; "?" is
+    // then taken up by conditional, and a token nobody takes makes the text foreign.
     static int precedence(Token t)
     {
         switch (t) {
-        case Star: case Slash: case Percent: return 5;
-        case Plus: case Minus: return 4;
-        case Shl: case Shr: case Ushr: return 3;
-        case And: return 2;
-        case Xor: return 1;
-        case Or: return 0;
+        case Star: case Slash: case Percent: return 9;
+        case Plus: case Minus: return 8;
+        case Shl: case Shr: case Ushr: return 7;
+        case Less: case LessEqual: case Greater: case GreaterEqual: return 6;
+        case Equal: case NotEqual: case Same: case NotSame: return 5;
+        case And: return 4;
+        case Xor: return 3;
+        case Or: return 2;
+        case AndAnd: return 1;
+        case OrOr: return 0;
         default: return -1;
         }
     }
@@ -206,18 +242,54 @@
         case '-': tok = n == '-' ? Bad : Minus; return;
         case '*': tok = n == '*' ? Bad : Star; return;
         case '/': tok = (n == '/' || n == '*') ? Bad : Slash; return;
-        case '&': tok = n == '&' ? Bad : And; return;
-        case '|': tok = n == '|' ? Bad : Or; return;
-        // A lone "<" is a comparison and Bad; "<<" consumes both characters.
+        // Doubled, these are the logical operators and consume both characters.
+        case '&':
+            tok = n == '&' ? AndAnd : And;
+            pos += n == '&' ? 1 : 0;
+            return;
+        case '|':
+            tok = n == '|' ? OrOr : Or;
+            pos += n == '|' ? 1 : 0;
+            return;
+        // "??" chooses on null and undefined, which have no value here.
+        case '?': tok = n == '?' ? Bad : Question; return;
+        case ':': tok = Colon; return;
+        // "=" alone assigns and "=>" makes a function, so both stay Bad.
+        case '=':
+            if (n != '=') {
+                tok = Bad;
+            } else if (at(pos + 1) == '=') {
+                tok = Same;
+                pos += 2;
+            } else {
+                tok = Equal;
+                pos += 1;
+            }
+            return;
+        case '!':
+            if (n != '=') {
+                tok = Not;
+            } else if (at(pos + 1) == '=') {
+                tok = NotSame;
+                pos += 2;
+            } else {
+                tok = NotEqual;
+                pos += 1;
+            }
+            return;
+        // "<<" and "<=" consume both characters, a lone "<" only itself.
         case '<':
-            tok = n == '<' ? Shl : Bad;
-            pos += n == '<' ? 1 : 0;
+            tok = n == '<' ? Shl : n == '=' ? LessEqual : Less;
+            pos += (n == '<' || n == '=') ? 1 : 0;
             return;
-        // ">" alone is Bad, ">>" is a signed shift and ">>>" an unsigned one; pos already stands
-        // past the first ">".
+        // ">" and ">=" compare, ">>" is a signed shift and ">>>" an unsigned one; pos already
+        // stands past the first ">".
         case '>':
-            if (n != '>') {
-                tok = Bad;
+            if (n == '=') {
+                tok = GreaterEqual;
+                pos += 1;
+            } else if (n != '>') {
+                tok = Greater;
             } else if (at(pos + 1) == '>') {
                 tok = Ushr;
                 pos += 2;
@@ -259,13 +331,30 @@
         return ok;
     }
 
-    bool primary(double& v)
+    // The value of a name that is not called: a boolean literal or a variable in `known`.
+    void nameValue(const QString& name, Value& v)
+    {
+        if (name == QLatin1String("true") || name == QLatin1String("false")) {
+            v = truthValue(name == QLatin1String("true"));
+            return;
+        }
+        const auto it = names.constFind(name);
+        // The script never reads an unknown name in a skipped part, but a reserved word there can
+        // still be a syntax error, which the engine has to report.
+        if (it != names.constEnd())
+            v.number = it.value();
+        else if (skipped == 0 || reservedWords().contains(name))
+            forEngine = true;
+    }
+
+    bool primary(Value& v)
     {
         // A piece left to the engine yields 0 here; the whole value is then discarded because
-        // forEngine is set.
-        v = 0;
+        // forEngine is set, or the piece is in a part the script skips.
+        v = Value();
         if (tok == Number) {
-            if (!numberValue(text, v))
+            // Also in a skipped part: a malformed number is a syntax error wherever it stands.
+            if (!numberValue(text, v.number))
                 forEngine = true;
             next();
             return true;
@@ -273,33 +362,30 @@
         if (tok == Name) {
             const QString name = text;
             next();
-            // A name not followed by "(" is a variable; only names in `known` are valued here.
+            // A name not followed by "(" is a variable or a literal.
             if (tok != Open) {
-                const auto it = names.constFind(name);
-                if (it == names.constEnd())
-                    forEngine = true;
-                else
-                    v = it.value();
+                nameValue(name, v);
                 return true;
             }
             // Any other call is foreign, since an unknown function might do anything.
             if (name != QLatin1String("EXP2") && name != QLatin1String("exp2"))
                 return false;
             next();
-            double x = 0;
-            if (!expression(0, x) || tok != Close)
+            Value argument;
+            if (!conditional(argument) || tok != Close)
                 return false;
             next();
             // Math.pow(2, x), exact for whole exponents.
+            const double x = argument.number;
             if (x == std::trunc(x) && x >= -1074 && x <= 1023)
-                v = std::ldexp(1.0, int(x));
-            else
+                v.number = std::ldexp(1.0, int(x));
+            else if (skipped == 0)
                 forEngine = true;
             return true;
         }
         if (tok == Open) {
             next();
-            if (!expression(0, v) || tok != Close)
+            if (!conditional(v) || tok != Close)
                 return false;
             next();
             return true;
@@ -307,27 +393,65 @@
         return false;
     }
 
-    bool unary(double& v)
-    {
-        if (tok == Plus || tok == Minus || tok == Tilde) {
+    bool unary(Value& v)
+    {
+        if (tok == Plus || tok == Minus || tok == Tilde || tok == Not) {
             const Token op = tok;
             next();
             // depth is only lowered on success; a failure returns false all the way up anyway.
             if (++depth > kMaxDepth || !unary(v))
                 return false;
             --depth;
-            if (op == Minus)
-                v = -v;
+            if (op == Not)
+                v = truthValue(!truth(v));
+            else if (op == Minus)
+                v = {-v.number, false};
             else if (op == Tilde)
-                v = double(~toInt32(v));
+                v = {double(~toInt32(v.number)), false};
+            else
+                v.boolean = false; // +true is the number 1
             return true;
         }
         return primary(v);
+    }
+
+    // A whole expression: a ? b : c, or just its first part. Choices group from the right, so
+    // "a ? 1 : b ? 2 : 3" tests b only when a is false.
+    bool conditional(Value& v)
+    {
+        if (!expression(0, v))
+            return false;
+        if (tok != Question)
+            return true;
+        // Counted only once there is a choice, so that parentheses alone cost one level each.
+        if (++depth > kMaxDepth)
+            return false;
+        next();
+        const bool first = truth(v);
+        Value yes;
+        Value no;
+        if (!branch(first, yes) || tok != Colon)
+            return false;
+        next();
+        if (!branch(!first, no))
+            return false;
+        --depth;
+        v = first ? yes : no;
+        return true;
+    }
+
+    // One side of a choice; the side not taken is read for its grammar only.
+    bool branch(bool taken, Value& v)
+    {
+        skipped += taken ? 0 : 1;
+        const bool read = conditional(v);
+        skipped -= taken ? 0 : 1;
+        return read;
     }
 
     // Precedence climbing: the right operand is read at p + 1, so operators of equal precedence
     // group from the left, "8 - 2 - 1" giving 5.
-    bool expression(int minPrecedence, double& v)
+    bool expression(int minPrecedence, Value& v)
     {
         if (++depth > kMaxDepth || !unary(v))
             return false;
@@ -337,13 +461,39 @@
                 break;
             const Token op = tok;
             next();
-            double r = 0;
+            // && and || give one of their operands, not a boolean: "5 || 3" is 5. When the left
+            // one decides, the script does not evaluate the right one.
+            const bool logical = op == AndAnd || op == OrOr;
+            const bool decided = logical && truth(v) == (op == OrOr);
+            Value r;
+            skipped += decided ? 1 : 0;
             if (!expression(p + 1, r))
                 return false;
-            v = apply(op, v, r);
+            skipped -= decided ? 1 : 0;
+            if (!logical)
+                v = combine(op, v, r);
+            else if (!decided)
+                v = r;
         }
         --depth;
         return true;
+    }
+
+    // Comparisons give booleans, the other operators numbers. Only === and !== tell a boolean from
+    // a number: "true == 1" holds, "true === 1" does not.
+    static Value combine(Token op, const Value& a, const Value& b)
+    {
+        switch (op) {
+        case Less: return truthValue(a.number < b.number);
+        case LessEqual: return truthValue(a.number <= b.number);
+        case Greater: return truthValue(a.number > b.number);
+        case GreaterEqual: return truthValue(a.number >= b.number);
+        case Equal: return truthValue(a.number == b.number);
+        case NotEqual: return truthValue(a.number != b.number);
+        case Same: return truthValue(a.boolean == b.boolean && a.number == b.number);
+        case NotSame: return truthValue(a.boolean != b.boolean || a.number != b.number);
+        default: return {apply(op, a.number, b.number), false};
+        }
     }
 
     static double apply(Token op, double a, double b)
@@ -353,8 +503,8 @@
         const quint32 count = toUint32(b) & 31;
         switch (op) {
         case Star: return a * b;
-        // Division by zero gives an infinity, which fails literalNumber and sends the text to the
-        // engine.
+        // Division by zero gives an infinity or NaN, as in the script. It can be compared here; as
+        // the final value it fails literalNumber and sends the text to the engine.
         case Slash: return a / b;
         // fmod keeps the sign of the dividend, as the script's % does: -7 % 3 gives -1.
         case Percent: return std::fmod(a, b);
@@ -379,6 +529,8 @@
     const QHash<QString, double>& names;
     int pos = 0;
     int depth = 0;
+    // Above 0 while reading a part that the script does not evaluate.
+    int skipped = 0;
     Token tok = End;
     QString text;
 };
@@ -484,8 +636,9 @@
     return name != kResultVariable && !reservedWords().contains(name) && !engineNameSet().contains(name);
 }
 
-// Foreign means outside the grammar; ForEngine means inside it but not valued exactly here; Worked
-// means `value` can stand in for the engine's result.
+// Foreign means outside the grammar; ForEngine means inside it but not valued exactly here, or
+// worth a boolean, which `value` can't carry; Worked means `value` can stand in for the engine's
+// result.
 ExpressionEvaluator::Shape ExpressionEvaluator::work(const QString& expression, double& value) const
 {
     Arithmetic arithmetic(expression, known);
